The loader tests judge the pixel library's table by very few of its entries. Only a missing blend entry is ever refused, and only blend, drawQuad and fill32 are looked at in the raster's copy. A loader that overlooked ruleFade, or published it wrongly, would still pass. Please have the tests cover every entry of the table, both when it is missing and when a library is published or cleared. They should also cover a library without its GetLibrary export, and an unusable library handed to the raster while a good one is published. Existing checks must keep their strength.

The contract that LoadPixelLibrary documents is broad. It always answers an object, and that object has no module when an export is missing, when GetLibrary gives no table, or when the table lacks an entry. The present tests sample this contract thinly. MockState has one switch for a damaged table, dropBlend, and MockGetLibrary answers it by setting table->entries.blend to nullptr. No other entry is ever taken away.

The checks on the raster's side are just as narrow. After a successful load of our own module, the first test looks at g_PixelLibFuncs.blend and g_PixelLibFuncs.drawQuad, and after the library is destroyed it looks at blend alone. The refusal test ends by checking fill32. PixelLibEntries holds 21 function pointers, so most of them can go wrong without any of these assertions noticing.

A concrete case shows the gap. Suppose the loader's completeness check forgets ruleFade. Under the present lines the only damaged table has a null blend, so the loader refuses it, Publishes returns false and the test passes. With ruleFade taken away in its turn, the same faulty loader answers a usable library, Publishes returns true, and the refusal check fails under a trace that names ruleFade.

I want the missing entry to be data instead of a fixed branch. The boolean in MockState becomes a function pointer, dropEntry, which MockGetLibrary calls on the new table when it is set. SetUp already assigns a fresh MockState before each test, so a null default keeps the mock's ordinary answer complete. One boolean per entry would also work, but it would need 21 fields and 21 branches in the mock.

The entries have different function types, so they cannot sit in one array of member pointers. Walking the struct as raw memory would avoid the types, but it would give failures no name and would lean on a layout cast. I prefer a small row per entry holding its name, a comparison between two tables, and a way to null it. A template over the member pointer produces both functions, so each row names its entry once in code and once as text.

A hand-written list can fall behind the struct it mirrors. Every member of PixelLibEntries is a function pointer, so the size of the struct should equal the number of rows times the size of one such pointer. I assert that at compile time. If somebody adds a twenty-second entry and forgets the row, the test file stops compiling, which is better than silently going back to partial coverage.

For the published state, a null check on its own is not enough. If the raster received flip8 where flip32 belongs, both pointers would be non-null, and since the two share a type the compiler would not object. So the helper for a published library compares each entry in g_PixelLibFuncs with the same entry of the library's own table, and separately requires that it is not null. It also checks g_pPixelLib and g_pPixelLibChangedRect, which the first test compares today, so those checks carry over.

The cleared state gets a matching helper. It expects g_pPixelLib and g_pPixelLibChangedRect to be null and each entry to equal that of a default-constructed PixelLibEntries, whose members are all null. The header of the raster side promises exactly this while no library is loaded. The first test then uses one helper before m_library.reset() and the other after it, and the checks on blend and drawQuad are contained in the wider ones.

Refusals deserve one common check as well. At present only the unregistered module has its module member compared with nullptr; the other cases look at what Publishes returns and never at that member. That return value is also false when LoadPixelLibrary gives no object at all, so the two outcomes blur. A fixture member can require the object, a null module, no surviving mock table and a cleared raster, in every refused case including the null path.

The count of surviving tables is already used after the dropBlend case, where it shows that the refused table is deleted. Checking it inside the common member means it is verified for each damaged table in turn, so a leak shows up at the entry that caused it instead of at the end of the test. In the cases where the mock never makes a table, the expected count is 0 anyway.

The exports have the same kind of hole. kNoConfigProcs leaves out tvpglConfig, but no module lacks only GetLibrary. I add that module next to the existing one. I do not state how often the mock's config function runs in this case, because the documentation does not say whether the loader looks up both exports before it calls the first. The zero count for the module without tvpglConfig stays as it is.

The refusal loop could pass for the wrong reason if something else made the mock module unloadable. So, once each entry has been dropped, the test clears dropEntry and loads the same module from the same path again. That load must publish, and the raster must see the complete table. This control ties each refusal to the missing entry.

There is also the handover between two live libraries. SetPixelLibrary is documented to clear the globals when it receives a library without a module, while ownership stays with the caller. Publishes cannot show this, because its reset destroys the earlier library before the new one is handed over. A separate test keeps the good library alive, hands over an unusable one, and expects a cleared raster with tablesAlive still at 1.

The same test then publishes the good library again and destroys the unusable one. The destructor is documented to clear the globals only when its own library is the published one, so the raster must still be served afterwards. Nothing outside the tests changes, and the new expectations rest on what the headers promise. The one thing to confirm by running is that the loader's check really spans all 21 entries; its comment says so, and a failure there would be a genuine defect in the loader.

@@ -18,7 +18,7 @@
     PixelLibCopyKernel kernels[3] = {};
     const CpuInfo* record = nullptr;
     bool nullTable = false;
-    bool dropBlend = false;
+    void (*dropEntry)(PixelLibEntries& entries) = nullptr; // takes one entry out of the table
     int tablesAlive = 0;
 };
 MockState g_mock;
@@ -48,8 +48,8 @@
     auto* table = new MockTable;
     table->changedRect = &g_mockChanged;
     table->entries = real->entries;
-    if (g_mock.dropBlend) {
-        table->entries.blend = nullptr;
+    if (g_mock.dropEntry) {
+        g_mock.dropEntry(table->entries);
     }
     return table;
 }
@@ -61,6 +61,59 @@
 const winapi::BuiltinProc kNoConfigProcs[] = {
     {"GetLibrary", winapi::ToFarProc(&MockGetLibrary)},
 };
+
+const winapi::BuiltinProc kNoGetLibraryProcs[] = {
+    {"tvpglConfig", winapi::ToFarProc(&MockConfig)},
+};
+
+// One entry of the table: whether two tables agree on it, and how to take it out of one.
+struct EntryRow {
+    const char* name;
+    bool (*same)(const PixelLibEntries& a, const PixelLibEntries& b);
+    void (*drop)(PixelLibEntries& entries);
+};
+template <auto Member> constexpr EntryRow RowOf(const char* name)
+{
+    return {name, [](const PixelLibEntries& a, const PixelLibEntries& b) { return a.*Member == b.*Member; },
+            [](PixelLibEntries& entries) { entries.*Member = nullptr; }};
+}
+constexpr EntryRow kEntryRows[] = {
+    RowOf<&PixelLibEntries::fill32>("fill32"), RowOf<&PixelLibEntries::fill8>("fill8"),
+    RowOf<&PixelLibEntries::fillColor>("fillColor"), RowOf<&PixelLibEntries::fillColorMode>("fillColorMode"),
+    RowOf<&PixelLibEntries::fillAlpha>("fillAlpha"), RowOf<&PixelLibEntries::blend>("blend"),
+    RowOf<&PixelLibEntries::stretchBlend>("stretchBlend"), RowOf<&PixelLibEntries::drawQuad>("drawQuad"),
+    RowOf<&PixelLibEntries::drawTransformed>("drawTransformed"), RowOf<&PixelLibEntries::op13>("op13"),
+    RowOf<&PixelLibEntries::mirror32>("mirror32"), RowOf<&PixelLibEntries::mirror8>("mirror8"),
+    RowOf<&PixelLibEntries::flip32>("flip32"), RowOf<&PixelLibEntries::flip8>("flip8"),
+    RowOf<&PixelLibEntries::op21>("op21"), RowOf<&PixelLibEntries::op22>("op22"),
+    RowOf<&PixelLibEntries::op23>("op23"), RowOf<&PixelLibEntries::op24>("op24"),
+    RowOf<&PixelLibEntries::crossFade>("crossFade"), RowOf<&PixelLibEntries::ruleFade>("ruleFade"),
+    RowOf<&PixelLibEntries::fadePixels>("fadePixels"),
+};
+static_assert(sizeof(PixelLibEntries) == std::size(kEntryRows) * sizeof(PixelLibFill32Fn),
+              "every entry of the table needs a row");
+
+// The raster sees this library, its rectangle and each of its entries, none of them null.
+void ExpectRasterServedBy(const CPixelLibrary& library)
+{
+    EXPECT_EQ(g_pPixelLib, &library);
+    ASSERT_NE(library.table, nullptr);
+    EXPECT_EQ(g_pPixelLibChangedRect, library.table->changedRect);
+    for (const EntryRow& row : kEntryRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(row.same(g_PixelLibFuncs, library.table->entries));
+        EXPECT_FALSE(row.same(g_PixelLibFuncs, PixelLibEntries{}));
+    }
+}
+void ExpectRasterCleared()
+{
+    EXPECT_EQ(g_pPixelLib, nullptr);
+    EXPECT_EQ(g_pPixelLibChangedRect, nullptr);
+    for (const EntryRow& row : kEntryRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(row.same(g_PixelLibFuncs, PixelLibEntries{}));
+    }
+}
 
 class PixelLibraryLoader : public testing::Test {
 protected:
@@ -80,6 +133,15 @@
         SetPixelLibrary(m_library.get());
         return g_pPixelLib != nullptr;
     }
+    // The load answers an object without a module, keeps no table and leaves the raster cleared.
+    void ExpectRefused(const char* path)
+    {
+        EXPECT_FALSE(Publishes(path));
+        ASSERT_NE(m_library.get(), nullptr);
+        EXPECT_EQ(m_library->module, nullptr);
+        EXPECT_EQ(g_mock.tablesAlive, 0); // a refused table was deleted
+        ExpectRasterCleared();
+    }
     std::unique_ptr<CPixelLibrary> m_library;
 };
 
@@ -90,37 +152,57 @@
     for (const char* path : {"Z:\\nowhere\\tvpgl.dll", "Z:\\Game\\TVPGL.DLL", "C:\\x\\TvpGl.Dll"}) {
         SCOPED_TRACE(path);
         EXPECT_TRUE(Publishes(path));
-        EXPECT_EQ(g_pPixelLib, m_library.get());
-        EXPECT_EQ(g_pPixelLibChangedRect, m_library->table->changedRect);
-        EXPECT_NE(g_PixelLibFuncs.blend, nullptr);
-        EXPECT_NE(g_PixelLibFuncs.drawQuad, nullptr);
+        ExpectRasterServedBy(*m_library);
         m_library.reset();
         // The destructor of the published library clears what the raster sees.
-        EXPECT_EQ(g_pPixelLib, nullptr);
-        EXPECT_EQ(g_pPixelLibChangedRect, nullptr);
-        EXPECT_EQ(g_PixelLibFuncs.blend, nullptr);
+        ExpectRasterCleared();
     }
 }
 
 TEST_F(PixelLibraryLoader, UnusableLibrariesLeaveTheRasterOnItsOwnPaths)
 {
     winapi::UnregisterBuiltinModule("tvpgl.dll");
-    EXPECT_FALSE(Publishes("Z:\\Game\\tvpgl.dll"));
-    EXPECT_EQ(m_library->module, nullptr);
-    EXPECT_FALSE(Publishes(nullptr));
+    ExpectRefused("Z:\\Game\\tvpgl.dll");
+    ExpectRefused(nullptr);
 
     ASSERT_TRUE(winapi::RegisterBuiltinModule("tvpgl.dll", kNoConfigProcs, std::size(kNoConfigProcs)));
-    EXPECT_FALSE(Publishes("Z:\\Game\\tvpgl.dll"));
+    ExpectRefused("Z:\\Game\\tvpgl.dll");
     EXPECT_EQ(g_mock.configCalls, 0);
+    ASSERT_TRUE(winapi::RegisterBuiltinModule("tvpgl.dll", kNoGetLibraryProcs, std::size(kNoGetLibraryProcs)));
+    ExpectRefused("Z:\\Game\\tvpgl.dll");
 
     ASSERT_TRUE(winapi::RegisterBuiltinModule("tvpgl.dll", kMockProcs, std::size(kMockProcs)));
     g_mock.nullTable = true;
-    EXPECT_FALSE(Publishes("Z:\\Game\\tvpgl.dll"));
+    ExpectRefused("Z:\\Game\\tvpgl.dll");
     g_mock.nullTable = false;
-    g_mock.dropBlend = true;
-    EXPECT_FALSE(Publishes("Z:\\Game\\tvpgl.dll"));
-    EXPECT_EQ(g_mock.tablesAlive, 0); // the refused table was deleted
-    EXPECT_EQ(g_PixelLibFuncs.fill32, nullptr);
+    for (const EntryRow& row : kEntryRows) {
+        SCOPED_TRACE(row.name);
+        g_mock.dropEntry = row.drop;
+        ExpectRefused("Z:\\Game\\tvpgl.dll");
+    }
+
+    // With its whole table the same module is taken.
+    g_mock.dropEntry = nullptr;
+    ASSERT_TRUE(Publishes("Z:\\Game\\tvpgl.dll"));
+    ExpectRasterServedBy(*m_library);
+}
+
+TEST_F(PixelLibraryLoader, UnusableLibraryClearsThePublishedOneWithoutHarmingIt)
+{
+    ASSERT_TRUE(winapi::RegisterBuiltinModule("tvpgl.dll", kMockProcs, std::size(kMockProcs)));
+    ASSERT_TRUE(Publishes("Z:\\Game\\tvpgl.dll"));
+    g_mock.dropEntry = kEntryRows[0].drop;
+    std::unique_ptr<CPixelLibrary> unusable(LoadPixelLibrary("Z:\\Game\\tvpgl.dll", nullptr));
+    ASSERT_NE(unusable.get(), nullptr);
+    SetPixelLibrary(unusable.get());
+    ExpectRasterCleared();
+    EXPECT_EQ(g_mock.tablesAlive, 1); // the good library is still ours
+
+    SetPixelLibrary(m_library.get());
+    ExpectRasterServedBy(*m_library);
+    // Destroying a library that is not the published one leaves the raster alone.
+    unusable.reset();
+    ExpectRasterServedBy(*m_library);
 }
 
 TEST_F(PixelLibraryLoader, MockSeesTheKernelsOfTheMmxFlagAndIsDeleted)
